The import result file stores its integers little-endian, but the codec copies them in whatever byte order the machine uses. On a big-endian host, a common-form file that announces 1 record reads as announcing 16777216, the numeric fields inside speed-dial entries come out scrambled, and files written there have the wrong byte order for other machines.

Please make reading and writing follow the little-endian layout on big-endian hosts too, for both forms' counts and for the integer fields of both entry record types. Little-endian hosts must keep producing and accepting the same bytes as today.

The result file has a fixed byte layout, and its integers are defined as little-endian. The codec never states that order in code. `ReadCount` copies the first bytes straight into a `std::int32_t` or a `std::uint16_t`, and `WriteImportResult` copies the count back out the same way. That is right only when the host happens to be little-endian too.

The records have the same problem, one level down. `ReadRecord` copies a whole `EntryRecord` or `SpeedDialRecordP` out of the buffer with one `std::memcpy`, and `WriteRecord` copies one back in. The text in these structs has no byte order, but the integer fields do. `EntryRecord` has three of them: `transmissionMode`, `destinationCount` and `speedDialFlag`, each 32 bits wide. `SpeedDialRecordP` has two 16-bit ones, `transmissionMode` and `destinationCount`. A name-and-number record is only text, so its branch needs nothing.

Take a common-form file that starts with the bytes 01 00 00 00. On a little-endian host the present code reads 1. On a big-endian host it reads 0x01000000, which is 16777216, so the file seems to announce far more records than it was written with. With the bytes combined by their defined positions, the result is 1 on both hosts. For writing, a count of 3 in the common form leaves a big-endian host today as 00 00 00 03, and it should leave as 03 00 00 00.

Inside a model P record the damage is quieter. A destination count stored as 03 00 becomes 768 on a big-endian host. The conversion to an entry clamps destination counts, so the entry would end up with the largest allowed count instead of 3, and nothing would look obviously broken. A transmission mode stored as 02 00 would become 512. This is why fixing the two counts at the start of the file is not enough.

I want two small helpers, `LoadInteger` and `StoreInteger`, that work on byte positions. Loading shifts byte `i` left by `8 * i` and combines the results in a `std::uint32_t`. Storing shifts right by the same amounts and keeps the low byte each time. Neither helper asks what the host's order is, because shifts act on the value and not on its representation in memory.

The obvious alternative is to keep each `std::memcpy` and swap the bytes afterwards when the standard library reports a big-endian host. I prefer not to do that. The swapping branch would never run on a little-endian development machine, so a mistake in it would stay hidden until someone built for the other kind. With shifts, the same statements run everywhere, and a test on any host exercises them.

Another option is to convert inside `EntryFromSpeedDialP` and `SpeedDialPFromEntry`. That is the wrong boundary. Those two functions take and return structs whose numbers are ordinary host values, and code that fills a `SpeedDialRecordP` itself would suddenly have to swap first. The common form does not pass through them at all, either. The byte order belongs where a struct meets the byte buffer, which is in `ReadRecord` and `WriteRecord`.

In those two functions I keep the whole-struct `std::memcpy`, because it carries the text slots and padding unchanged and needs no alignment. After it, each integer field is loaded from, or stored to, its own position in the buffer, found with `offsetof`. On a little-endian host this writes the value that the copy has just put there, so the result is identical. On a big-endian host it replaces the wrongly ordered bytes. The cost is a few extra byte operations per record, which I accept for the simpler code.

Both helpers deduce the integer type from their argument, so the width comes from the field or the count and cannot disagree with it. A 16-bit field touches two bytes and a 32-bit one touches four. A `static_assert` limits them to integers of at most 32 bits, because a wider one would not fit the `std::uint32_t` they compute in.

Signs need a moment's care. A negative common-form count must still come back negative from `ReadCount`. The bytes FF FF FF FF combine to 0xFFFFFFFF, and casting that to `std::int32_t` gives -1, as the copy does now. For the model P count, FF FF gives 65535 and is then widened, so it still cannot be mistaken for the -1 marker. The size checks stay ahead of the loads, so a buffer shorter than the count returns -1 before any byte is read. In the other direction, casting a negative field to `std::uint32_t` keeps its two's-complement bits, so its stored bytes are the usual ones.

One thing still has to be checked outside this code. `WriteNameNumberRecord` is also called by a writer that fills in name-and-number records itself, and that writer probably puts the count in front on its own. If it copies the count in host order, its files will disagree with `ReadImportResult` on a big-endian machine, and it will need the same treatment. On little-endian machines the two agree as before, and the function's own output is text only.

The tests should pin literal bytes and not values that were copied in through host integers, since the latter would follow the host and prove nothing. Useful cases are a common count of 01 00 00 00, an entry with distinct values in its three integer fields, and a model P record whose mode bytes are 2C 01, which must read as 300. Writing each of these back should give exactly the same bytes. On a little-endian host such cases pass with the present code as well, so they guard the layout there, and they show the actual difference only on a big-endian one.

@@ -5,13 +5,17 @@
  * SpeedDialRecordP. WriteImportResult mirrors this through WriteRecord. Every record passes
  * through a local struct by memcpy, so records in the byte buffer need no alignment. Text slots of
  * different sizes meet through CopySlot, and the model P conversion clamps destination counts in
- * both directions.
+ * both directions. The file's integers are little-endian on every host: LoadInteger and
+ * StoreInteger convert the counts and the records' integer fields where they meet the byte buffer,
+ * so the structs themselves always hold ordinary host values.
  */
 #include "import_result/codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/ansi_slots.h"
 
@@ -41,19 +45,44 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kMaxDestinations));
 }
 
+// Reads a little-endian integer of the file. The bytes are combined by shifts, which act on the
+// value and not on its representation, so the same code is right whatever the host's byte order.
+// The type of `to` gives the number of bytes read.
+template <typename Integer>
+void LoadInteger(Integer& to, const std::uint8_t* from) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  }
+  // For a signed 32-bit integer the cast brings the sign back: FF FF FF FF gives -1.
+  to = static_cast<Integer>(value);
+}
+
+// Writes an integer of the file, lowest byte first. The type of `from` gives the number of bytes
+// written, so a count has to be cast to the width its form stores.
+template <typename Integer>
+void StoreInteger(std::uint8_t* to, Integer from) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::uint32_t));
+  const auto value = static_cast<std::uint32_t>(from);
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // The announced count, or -1 when the bytes end inside it.
 std::int64_t ReadCount(std::span<const std::uint8_t> bytes, ImportForm form) {
   if (form == ImportForm::Common) {
     std::int32_t count;
     if (bytes.size() < sizeof count) return -1;
-    std::memcpy(&count, bytes.data(), sizeof count);
+    LoadInteger(count, bytes.data());
     // A negative stored count comes back negative too, just like the short-bytes marker;
     // ReadImportResult tells the two apart by the byte length.
     return count;
   }
   std::uint16_t count;
   if (bytes.size() < sizeof count) return -1;
-  std::memcpy(&count, bytes.data(), sizeof count);
+  LoadInteger(count, bytes.data());
   // Widening keeps 0xFFFF as 65535, so a model P count can never look like the -1 marker.
   return count;
 }
@@ -74,10 +103,18 @@
   if (form == ImportForm::Common) {
     EntryRecord entry;
     std::memcpy(&entry, at, sizeof entry);
+    // The copy is right for the text; the integers are read again from their places in the file's
+    // byte order.
+    LoadInteger(entry.transmissionMode, at + offsetof(EntryRecord, transmissionMode));
+    LoadInteger(entry.destinationCount, at + offsetof(EntryRecord, destinationCount));
+    LoadInteger(entry.speedDialFlag, at + offsetof(EntryRecord, speedDialFlag));
     return entry;
   }
   SpeedDialRecordP record;
   std::memcpy(&record, at, sizeof record);
+  // Before the conversion, which expects host values and clamps the destination count.
+  LoadInteger(record.transmissionMode, at + offsetof(SpeedDialRecordP, transmissionMode));
+  LoadInteger(record.destinationCount, at + offsetof(SpeedDialRecordP, destinationCount));
   return EntryFromSpeedDialP(record);
 }
 
@@ -90,9 +127,15 @@
     std::memcpy(at, &names, sizeof names);
   } else if (form == ImportForm::Common) {
     std::memcpy(at, &entry, sizeof entry);
+    // The same integers as in ReadRecord, put over the copied ones in the file's byte order.
+    StoreInteger(at + offsetof(EntryRecord, transmissionMode), entry.transmissionMode);
+    StoreInteger(at + offsetof(EntryRecord, destinationCount), entry.destinationCount);
+    StoreInteger(at + offsetof(EntryRecord, speedDialFlag), entry.speedDialFlag);
   } else {
     const SpeedDialRecordP record = SpeedDialPFromEntry(entry);
     std::memcpy(at, &record, sizeof record);
+    StoreInteger(at + offsetof(SpeedDialRecordP, transmissionMode), record.transmissionMode);
+    StoreInteger(at + offsetof(SpeedDialRecordP, destinationCount), record.destinationCount);
   }
 }
 
@@ -189,11 +232,9 @@
   const std::size_t recordSize = ImportRecordSize(form, kind);
   std::vector<std::uint8_t> bytes(countSize + count * recordSize);
   if (form == ImportForm::Common) {
-    const auto value = static_cast<std::int32_t>(count);
-    std::memcpy(bytes.data(), &value, sizeof value);
+    StoreInteger(bytes.data(), static_cast<std::int32_t>(count));
   } else {
-    const auto value = static_cast<std::uint16_t>(count);
-    std::memcpy(bytes.data(), &value, sizeof value);
+    StoreInteger(bytes.data(), static_cast<std::uint16_t>(count));
   }
   for (std::size_t i = 0; i < count; ++i) {
     WriteRecord(records[i], form, kind, bytes.data() + countSize + i * recordSize);
